LAYOUTWND ignores a rotated user coordinate system when it takes a window of model space. The corners are dragged along the user axes, but the viewport gets the world-aligned box around the two picked points, so its size and content differ from the rectangle the user drew.

The viewport should show exactly the dragged rectangle, with the user X axis level on the sheet, also for quarter and half turns. A window without width or height should be judged along the user axes too. With unrotated axes, or with axes tilted out of plan, the result should stay as it is today.

The window case of this command takes two corners and makes a viewport from them. The corner function ends by returning `ucsToWcs(...)` of the answer, so both corners arrive in world coordinates. `windowInput` then calls `ordered` on the two x values and on the two y values, and the results become the low and high corner. What comes out is the box around the two points along the world axes.

That is the right box only while the user axes run along the world axes. `acedGetCorner` rubber-bands its rectangle along the axes of the current user coordinate system, so in a rotated one the rectangle on the screen is rotated as well. Two opposite corners do not determine a rectangle without the direction of its sides. That direction is lost when the points are converted, and nothing afterwards brings it back.

An example shows the size of the error. The user axes are turned by 30 degrees about the world origin, and the user drags from user (0,0) to user (10,4). In world coordinates the second corner is about (6.66, 8.46). The present lines order these values into a window 6.66 wide and 8.46 high, although the user drew one of 10 by 4. At scale 100 and unit 1000 the factor is 0.1, so the viewport is about 66.6 by 84.6 instead of 100 by 40, and it shows a different part of the model.

The checks for an empty window suffer in the same way. With axes turned by 45 degrees, a drag from user (0,0) to user (5,5) ends at about world (0, 7.07). Both world x values are then equal, and a proper 5 by 5 window is refused with `kWindowWithoutWidth`. Conversely, at 30 degrees a drag from user (0,0) to user (0,5) has no width at all, yet its world corners differ in x and in y, so it is accepted.

The remedy is to keep the direction together with the corners. I introduce a small `ModelWindow` with the two corners and a rotation, and I express the corners in world axes turned by that rotation. In those axes the sides of the dragged rectangle run along x and y again, so `ordered` and the two messages keep working without any change to their logic. `LayoutWindowInput` holds this window beside the drawing space id.

I considered storing the corners in user coordinates directly, because `wcsToUcs` is at hand. User coordinates also contain the origin of the user system, however, and that origin would have to be carried along and removed again for the view centre. Turning about the world origin needs the angle only. It also gives the world values themselves when the angle is zero, because the cosine is then 1 and the sine is 0.

For the angle I use `getUCSRotation()` of the service, which is documented as the angle from the world X axis to the user X axis about the world Z axis, from zero up to a full turn. I read it in `windowInput`, right after the second corner, while model space is still current. Reading it later in `createViewportFromWindow` would be wrong, because that function begins by switching to the layout, and a layout can have a user coordinate system of its own.

A rotation in plan does not describe tilted user axes. When the user Z axis is not parallel to the world Z axis, a rectangle along the user axes is in general no longer a rectangle in plan, and a plan viewport cannot follow it. `windowRotation` therefore converts the user Z direction to world coordinates and answers zero as soon as it has an x or y part. The window is then taken along the world axes, as it is now. The service also has `checkUcsSystem()`, but that one reports to the user, and refusing the command here would take away something that works today.

A user Z axis pointing straight down passes this test, and that is intended. The user axes still lie in the plan, so the rectangle has sides along the user X direction and at right angles to it. The Y direction is mirrored, but `ordered` sorts the values anyway. The model is still seen from above.

On the sheet the viewport frame is always upright, so the model has to be turned inside it. `AcDbViewport` counts its twist counter-clockwise in radians. To bring the user X axis level, the model has to turn clockwise by the rotation, which is a full turn less the rotation as a counter-clockwise angle. A rotation of 30 degrees thus becomes a twist of 330 degrees, and a rotation of zero keeps the twist at zero, which is also the value a new viewport starts with.

The view centre needs care, since the host takes it in display coordinates, that is, after the twist. A world point seen with this twist lies exactly at its coordinates in the turned axes. The middle of the stored low and high corners is therefore already the value `setViewCenter` expects, and the existing expression stays valid. In the 30 degree example the centre is (5,2) and the viewport becomes 100 by 40. The same twist and centre would not fit if the corners were kept as world coordinates.

Quarter and half turns deserve a thought, because there the dragged rectangle coincides with the world-aligned box. At 90 degrees the content is complete today, but the world X axis is level on the sheet. Afterwards the user X axis is level, so width and height change places. I think this is the consistent result: a user who works along turned axes wants them upright on the sheet, and a special case for these angles would make the command jump between two behaviours.

Without a rotation the outcome is unchanged. World corners (10,8) and (2,3) still give low (2,3) and high (10,8), hence a window 8 by 5 with its view centre at (6,5.5) and a twist of zero. Moving only the origin of the user system changes nothing either, because the rotation is still zero. The drawing space branch only needs its initialiser to fit the new shape of `LayoutWindowInput`, and its window stays empty.

A test should set the user axes to 30 degrees, feed the two corners from the example and check width, height, view centre and twist, with a small tolerance since sines and cosines are involved. A second one should check that the 45 degree diagonal is accepted and that the drag along the user Y axis is refused for its missing width. The cases with world axes and with tilted axes should be pinned to their present values. The pictures on the sheet probably need one look in the host as well, to confirm the sense of the twist by eye.

@@ -28,7 +28,9 @@
 #include "ed/adsTypes.h"
 #include "rx/AcRxClass.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <utility>
 
@@ -36,12 +38,21 @@
 
 constexpr int kViewportLayer = 25;
 
-// A null drawSpace marks the window case, and only then do the two corners hold values to use.
+// A rectangle of model space whose sides run along the user axes. The corners are given in the
+// world axes turned by the rotation about the world origin; without a rotation they are plain
+// world coordinates.
+struct ModelWindow {
+    // Lower left and upper right, seen along the turned axes.
+    AcGePoint2d low;
+    AcGePoint2d high;
+    // From the world X axis to the user X axis: radians, counter-clockwise, below a full turn.
+    double rotation = 0.0;
+};
+
+// A null drawSpace marks the window case, and only then does the window hold values to use.
 struct LayoutWindowInput {
     AcDbObjectId drawSpace;
-    // Lower left and upper right, world coordinates; only without a drawing space.
-    AcGePoint3d low;
-    AcGePoint3d high;
+    ModelWindow window;
 };
 
 int text(ScaleText number)
@@ -73,6 +84,27 @@
     return ucsToWcs(AcGePoint3d(answer[0], answer[1], answer[2]));
 }
 
+// The rotation a window is taken with: that of the user axes as long as they lie in the plan.
+double windowRotation(KOBAR_ArxService& service)
+{
+    // The user Z direction in world coordinates; an x or y part means that the axes are tilted. A
+    // rectangle along tilted axes is in general none in plan, so the window then keeps to the
+    // world axes.
+    const AcGeVector3d up = ucsToWcs(AcGePoint3d(0.0, 0.0, 1.0)) - ucsToWcs(AcGePoint3d::kOrigin);
+    if (!isEqualDouble(up.x, 0.0) || !isEqualDouble(up.y, 0.0))
+        return 0.0;
+    return service.getUCSRotation();
+}
+
+// A world point in the world axes turned counter-clockwise by the angle; its height is dropped.
+// Turned by 90 degrees, (0,5) becomes (5,0). An angle of zero gives x and y as they are.
+AcGePoint2d inTurnedAxes(const AcGePoint3d& point, double angle)
+{
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    return AcGePoint2d(point.x * cosine + point.y * sine, point.y * cosine - point.x * sine);
+}
+
 // The two values in order; nothing when they are the same.
 std::optional<std::pair<double, double>> ordered(double first, double second)
 {
@@ -92,20 +124,26 @@
         first ? askCorner(service, ScaleText::kOppositeCorner, &*first) : std::nullopt;
     if (!second)
         return std::nullopt;
+    // The host drags the rectangle along the user axes, so its sides are measured along them too.
+    // The rotation is read here, while model space is current: a layout may have other user axes.
+    const double rotation = windowRotation(service);
+    const AcGePoint2d from = inTurnedAxes(*first, rotation);
+    const AcGePoint2d to = inTurnedAxes(*second, rotation);
     // The corners may be picked in any direction: (10,8) and then (2,3) give low (2,3) and high
     // (10,8). Equal x or y values are refused here, so the viewport never gets a zero width or
-    // height from the window. The heights of the picked points are dropped.
-    const auto xs = ordered(first->x, second->x);
+    // height from the window.
+    const auto xs = ordered(from.x, to.x);
     if (!xs) {
         printScaleText(service, ScaleText::kWindowWithoutWidth);
         return std::nullopt;
     }
-    const auto ys = ordered(first->y, second->y);
+    const auto ys = ordered(from.y, to.y);
     if (!ys) {
         printScaleText(service, ScaleText::kWindowWithoutHeight);
         return std::nullopt;
     }
-    return LayoutWindowInput{AcDbObjectId::kNull, {xs->first, ys->first, 0.0}, {xs->second, ys->second, 0.0}};
+    const ModelWindow window{{xs->first, ys->first}, {xs->second, ys->second}, rotation};
+    return LayoutWindowInput{AcDbObjectId::kNull, window};
 }
 
 // A drawing space the user picks, or a window after the keyword; nothing when the user ends.
@@ -130,7 +168,7 @@
             // match exactly, so an object of a derived class with its own name is not accepted.
             AcDbObjectPointer<AcDbEntity> entity(pick.id, AcDb::kForRead);
             if (entity.openStatus() == Acad::eOk && CString(entity->isA()->name()) == L"QZTRDrawSpace")
-                return LayoutWindowInput{pick.id, {}, {}};
+                return LayoutWindowInput{pick.id, {}};
         }
         printScaleText(service, ScaleText::kNotADrawSpace);
     }
@@ -205,8 +243,12 @@
     ads_regen();
 }
 
-void createViewportFromWindow(KOBAR_ArxService& service, const AcGePoint3d& low, const AcGePoint3d& high)
-{
+// The viewport shows the window upright: the user X axis it was dragged along is level on the
+// sheet.
+void createViewportFromWindow(KOBAR_ArxService& service, const ModelWindow& window)
+{
+    const AcGePoint2d& low = window.low;
+    const AcGePoint2d& high = window.high;
     acdbLayoutManager()->setCurrentLayout(service.getStrData(L"layoutName"));
     // Model units per paper unit. Scale 100 with unit 1000 gives 0.1, so a window 10 wide becomes
     // 100 on paper; with unit 1 the factor is 100, and 5000 becomes 50. The cast matters:
@@ -229,6 +271,12 @@
     // The placed point is the lower-left corner, while a viewport is positioned by its centre.
     // Placed at (20,30) with 100 by 50, the centre is (70,55).
     viewport->setCenterPoint(AcGePoint3d(placed->x + width * 0.5, placed->y + height * 0.5, 0.0));
+    // The model has to turn clockwise by the rotation to bring the user X axis level, while the
+    // twist counts counter-clockwise: a rotation of 30 degrees makes a twist of 330.
+    const double fullTurn = 2.0 * std::numbers::pi;
+    viewport->setTwistAngle(window.rotation > 0.0 ? fullTurn - window.rotation : 0.0);
+    // The view centre is measured after the twist. That is in the turned axes, in which the
+    // corners are given already, so their middle is the centre without a further conversion.
     viewport->setViewCenter(AcGePoint2d((low.x + high.x) * 0.5, (low.y + high.y) * 0.5));
     // The custom scale is paper units per model unit, the inverse of the factor: 0.1 gives 10.
     viewport->setCustomScale(1.0 / factor);
@@ -266,5 +314,5 @@
     if (!input->drawSpace.isNull())
         createViewportFromDrawSpace(service, input->drawSpace);
     else
-        createViewportFromWindow(service, input->low, input->high);
-}
+        createViewportFromWindow(service, input->window);
+}
